FindUnmoved searches for the next token area or ship in loops that have no exit for an empty result. It stays safe only because a separate query runs first and, for ships, because a comment asks maintainers to keep two copies of the same conditions alike. One careless rule change would hang the game when the player looks for unmoved units. Rework the unmoved-unit search and the ship queries so that the search always ends by itself and what counts as a movable unit is stated once. Results, the order of hits and the cursor values must stay as they are.

FindUnmoved answers the player's request for the next unit that can still move. For move_mode 1 it looks for a territory with unmoved tokens, and for any other mode it looks for a ship with movement points. Both branches have the same shape: an endless for loop around a bounded scan, which starts after the cursor and resets the cursor when it reaches the end of the table.

Neither endless loop has an exit for an empty result. The token branch therefore calls AnyUnmovedTokens first, and its comment says that this test must come first. The ship branch calls AnyShipWithMoves first, and its comment warns that the loop might never end if its conditions were stricter than those of that query.

The warning describes a real coupling. The condition for a movable ship is that the slot is below ships_inplay, the slot is not 0 and its ship_moves entry is above 0. That condition is stated once through AnyShipAt with a lambda and once more inside FindUnmoved. If somebody refines only the copy in the loop, a nation whose ships pass the query but fail the loop makes the game spin forever. The token condition is also stated twice, in FirstAreaWithUnmoved and in the loop.

There is a second awkwardness in AnyShipAt. A negative pos means a ship anywhere, and the nation-wide queries pass -1 to get that meaning. Because of this, the three queries that take a real position must each guard the call with ValidPosition. Without that guard, ShipAt(-1, n) would report any ship of the nation. A helper that gives an invalid argument a special meaning is easy to misuse, so I want the search over a nation's slots to be separate from the question about one position.

The core of the solution is FindCyclic, a search over count indices. It tests the indices from start to count - 1, then goes on from 0, and returns -1 if no index passes. It makes exactly count attempts at most, so it ends whatever the test says. An empty result is then an ordinary return value, and no query has to run beforehand.

Two thin helpers sit on top of it. FindShipSlot holds the conditions that every ship query shares, namely the nation check, the ships_inplay limit and the non-empty slot, and it takes the extra test as a parameter. FindUnmovedArea holds the nation check and the test on unmoved. The nation-wide queries and FirstAreaWithUnmoved start these searches at 0, while FindUnmoved starts them from its cursors, so the query and the search cannot disagree.

A smaller alternative is to keep the loops and share only a predicate for a movable ship. That removes the duplicated condition, but termination still depends on the order of two calls. Another is to count the passes and give up after the second one, which adds a counter to each loop and leaves two versions of the same wrap logic. One bounded search used by both branches costs little more and makes the warning comments unnecessary.

Take tokens at positions 2 and 7 as an example, with FindAreaCursor at 8 after a hit at position 7. The present code first confirms that tokens exist, then scans r from 9 to kTerritories without a hit, sets the cursor to 0, scans again and stops at r equal to 3. It stores 3 and returns 2. The new code starts at position 8, passes the last territory, goes on at position 0 and finds position 2. It stores p + 1, which is 3, and returns 2 as well.

For ships, take ships_inplay 2, ship slots holding 11 and 31, and movement points 0 and 4. With FindShipCursor at -1 the present loop rejects slot 0, accepts slot 1, stores 1 and returns 30. The next call scans slots 2 and 3, resets the cursor and returns 30 again from slot 1. The new search starts at slot 0 on the first call and at slot 2 on the second. It finds slot 1 both times and returns 30 both times.

The cursors can point one past the end. After a hit in the last territory FindAreaCursor equals kTerritories, and after a hit in slot 3 the next ship search would start at slot 4, which equals kMaxShips. FindCyclic sets a start at or beyond count back to 0, and this matches the present behaviour, where the inner loop does not run and the cursor is reset. When nothing is found, the present code returns -1 before it touches a cursor. The new code also writes a cursor only after a hit.

The nation check needs some care because FindUnmoved no longer makes it directly. FindShipSlot and FindUnmovedArea both return -1 for an invalid nation before they read any table. FindUnmoved reads Nations[n] only when a slot has been found, which implies that n is valid. The yes-or-no queries turn a negative slot into 0, so an invalid nation still gives 0 from them.

AnyShipAt now rejects an invalid position itself, so ShipAt, ShipWithMovesAt and CargoShipAt can call it without their own guard. They still return 1 or 0, as do AnyShipWithMoves and AnyCargoAboard. The movement phase uses AnyUnmovedTokens and AnyShipWithMoves to decide whether a find is possible and then calls FindUnmoved, so it now gets both answers from the same search. All signatures stay the same, and no caller has to change.

I also keep the treatment of move_mode as it is: 1 means tokens and every other value means ships. Rejecting other values might be sensible, but it would change a result and does not belong to this work. The cost of a search is not a concern in either version, because the tables are small. The new version does save the preliminary scan before each find.

Tests should pin the wrap-around with the positions 2, 7, 2 and a hit in the last territory followed by one near the start. They should also check that an empty search returns -1 in both modes and leaves FindAreaCursor and FindShipCursor unchanged. A nation with a single movable ship should get the same position on repeated calls. Finally, ShipAt(-1, n) should give 0 for a nation that has ships, because ShipAt no longer has a guard of its own.

@@ -23,15 +23,46 @@
 bool ValidPosition(int p) { return p >= 0 && p < kPositions; }
 bool ValidNation(int n) { return n >= 1 && n <= kLastPlayableNation; }
 
-// The slots below ships_inplay that lie at pos and satisfy the test.
+// The first index that satisfies the test, searched from start to count - 1 and then on from 0;
+// -1 when there is none. No index is tested twice, so the search ends whatever the test says. A
+// start past the last index, as after a hit on the last one, begins at 0.
+template <class F>
+int FindCyclic(int start, int count, F test) {
+    if (start >= count) start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (test(k)) return k;
+    }
+    return -1;
+}
+
+// The tests that the ship queries add to a slot in use.
+bool HasMoves(const Nation& nat, int s) { return nat.ship_moves[s] > 0; }
+bool HasCargo(const Nation& nat, int s) { return nat.ship_cargo[s] > 0; }
+
+// The next slot of n, cyclically from start, that is below ships_inplay, holds a ship and
+// satisfies the test; -1 when there is none.
+template <class F>
+int FindShipSlot(int n, int start, F test) {
+    if (!ValidNation(n)) return -1;
+    const Nation& nat = Nations[n];
+    return FindCyclic(start, kMaxShips,
+                      [&](int s) { return s < nat.ships_inplay && nat.ship[s] != 0 && test(nat, s); });
+}
+
+// Whether a ship of n lies at pos and satisfies the test.
 template <class F>
 int AnyShipAt(int pos, int n, F test) {
-    if (!ValidNation(n)) return 0;
-    const Nation& nat = Nations[n];
-    // A negative pos matches a ship anywhere; the nation-wide queries pass -1.
-    for (int s = 0; s < nat.ships_inplay && s < kMaxShips; ++s)
-        if ((pos < 0 || nat.ship[s] == pos + 1) && nat.ship[s] != 0 && test(nat, s)) return 1;
-    return 0;
+    if (!ValidPosition(pos)) return 0;
+    const int slot =
+        FindShipSlot(n, 0, [&](const Nation& nat, int s) { return nat.ship[s] == pos + 1 && test(nat, s); });
+    return slot >= 0 ? 1 : 0;
+}
+
+// The next territory, cyclically from start, where n has unmoved tokens; -1 when there is none.
+int FindUnmovedArea(int n, int start) {
+    if (!ValidNation(n)) return -1;
+    return FindCyclic(start, kTerritories, [n](int p) { return TerrAt(p).unmoved[n - 1] > 0; });
 }
 
 }  // namespace
@@ -80,27 +111,14 @@
 }
 
 int ShipAt(int pos, int n) {
-    return ValidPosition(pos) ? AnyShipAt(pos, n, [](const Nation&, int) { return true; }) : 0;
+    return AnyShipAt(pos, n, [](const Nation&, int) { return true; });
 }
-int ShipWithMovesAt(int pos, int n) {
-    return ValidPosition(pos) ? AnyShipAt(pos, n, [](const Nation& nat, int s) { return nat.ship_moves[s] > 0; }) : 0;
-}
-int CargoShipAt(int pos, int n) {
-    return ValidPosition(pos) ? AnyShipAt(pos, n, [](const Nation& nat, int s) { return nat.ship_cargo[s] > 0; }) : 0;
-}
-int AnyShipWithMoves(int n) {
-    return AnyShipAt(-1, n, [](const Nation& nat, int s) { return nat.ship_moves[s] > 0; });
-}
-int AnyCargoAboard(int n) {
-    return AnyShipAt(-1, n, [](const Nation& nat, int s) { return nat.ship_cargo[s] > 0; });
-}
+int ShipWithMovesAt(int pos, int n) { return AnyShipAt(pos, n, HasMoves); }
+int CargoShipAt(int pos, int n) { return AnyShipAt(pos, n, HasCargo); }
+int AnyShipWithMoves(int n) { return FindShipSlot(n, 0, HasMoves) >= 0 ? 1 : 0; }
+int AnyCargoAboard(int n) { return FindShipSlot(n, 0, HasCargo) >= 0 ? 1 : 0; }
 
-int FirstAreaWithUnmoved(int n) {
-    if (!ValidNation(n)) return -1;
-    for (int p = 0; p < kTerritories; ++p)
-        if (TerrAt(p).unmoved[n - 1] > 0) return p;
-    return -1;
-}
+int FirstAreaWithUnmoved(int n) { return FindUnmovedArea(n, 0); }
 
 int AnyUnmovedTokens(int n) { return FirstAreaWithUnmoved(n) >= 0 ? 1 : 0; }
 int AnythingLeftToMove(int n) { return AnyUnmovedTokens(n) || AnyShipWithMoves(n) ? 1 : 0; }
@@ -113,32 +131,15 @@
 }
 
 int FindUnmoved(int n, int move_mode) {
-    if (!ValidNation(n)) return -1;
+    // A search without a hit leaves its cursor as it was.
     if (move_mode == 1) {
-        // The loop below has no exit of its own for an empty result, so this test must come first.
         // With tokens at positions 2 and 7, repeated calls give 2, 7, 2.
-        if (!AnyUnmovedTokens(n)) return -1;
-        for (;;) {
-            for (int r = FindAreaCursor + 1; r <= kTerritories; ++r) {
-                if (TerrAt(r - 1).unmoved[n - 1] > 0) {
-                    FindAreaCursor = r;
-                    return r - 1;
-                }
-            }
-            FindAreaCursor = 0;
-        }
+        const int p = FindUnmovedArea(n, FindAreaCursor);
+        if (p >= 0) FindAreaCursor = p + 1;
+        return p;
     }
-    if (!AnyShipWithMoves(n)) return -1;
-    const Nation& nat = Nations[n];
-    for (;;) {
-        for (int s = FindShipCursor + 1; s < kMaxShips; ++s) {
-            // These conditions must stay the same as in AnyShipWithMoves; if they were stricter,
-            // the loop might never end.
-            if (s < nat.ships_inplay && nat.ship[s] != 0 && nat.ship_moves[s] > 0) {
-                FindShipCursor = s;
-                return nat.ship[s] - 1;
-            }
-        }
-        FindShipCursor = -1;
-    }
+    const int s = FindShipSlot(n, FindShipCursor + 1, HasMoves);
+    if (s < 0) return -1;
+    FindShipCursor = s;
+    return Nations[n].ship[s] - 1;
 }
